CLASSCAST and NEW work as the value of a variable assignment and in a declaration line, but a function that returns a pointer does not recognise them as its result. CLASSCAST also refuses a member variable of an object, so `d = CLASSCAST(n.nxt)` stops with a complaint about a missing parenthesis. In both cases the programmer has to copy the object into a variable first. A function returning a pointer should accept NEW and CLASSCAST as its result, and CLASSCAST should accept a member that is a class pointer. Misuse should get a message that names the real problem.

The object forms are handled in two places today. `translateAssignment` tests the token after the target's "=" for CLASSCAST and NEW before it falls back to `translateAssignmentValue`. `translateInitialValue` makes the same two tests before `translateDeclarationValue`. `translateReturnAssignment` makes neither test: it writes `return `, adds a C-style cast when `returnsPointer` is set, reads the next token and gives everything to `translateResultValue`.

So for a function `Make` that returns a pointer to a class `Node`, the statement `Make = NEW Node` writes `return (Node*)` and leaves the word NEW to the value loop. That loop probably does not know the word, because both other callers take care to test for it before they enter their own loops. I should still confirm this in `translateResultValue`, but the missing test is plain in `translateReturnAssignment` itself.

The second gap is in `classCast`. After the object and its optional index it immediately requires ")". With `n` declared as a pointer to a class that has a member `nxt`, `d = CLASSCAST(n.nxt)` reaches the "." and stops with "Expected ) for closing of function call." The parenthesis is not what is wrong, so the message sends the programmer in the wrong direction. Walking a list of base-class pointers and casting the next one is a natural use of CLASSCAST, and it needs a helper variable today.

Both gaps have the same effect: an object value has to pass through a variable that serves no other purpose. I want to close them together, because both concern where CLASSCAST and NEW may be used and both touch the same function, `classCast`.

The simplest way to reach the result statement would be a third copy of the CLASSCAST and NEW tests. I prefer one function, `objectValue`, that runs the matching translator and returns true, or returns false without reading or writing anything. The assignment, the declaration line and the function result then each call it first and keep their own value loop as the fallback. The grammar of the two forms lives in one place, and the three statements cannot drift apart.

The existing `listItem` flag only says whether a "," may end the value. A function result differs from the other two in its error messages, so a second boolean beside the first would make the calls hard to read. I replace the flag with an enum, `ValuePlace`, with the values `Assignment`, `Declaration` and `Result`. `expectValueEnd` accepts the "," only for `Declaration`, exactly as it did when `listItem` was true, and the other two places must end the statement.

For the result, the question is whether to keep the `(Node*)` cast in front. I leave it out for the object forms. NEW and CLASSCAST produce a pointer of a known type, and a C-style cast would silently turn a `new` of an unrelated class into the return type. Without it, the C++ compiler checks the pointer against the return type, just as it does for `p=new Node` in an assignment. Every other pointer result still gets the cast, so its text stays as it is.

With that, `Make = NEW Node` gives `return new Node`. If `Make` returns a pointer to `Node` and `leaf` is a class variable, `Make = CLASSCAST(leaf)` gives `return static_cast<Node*>(leaf)`, because `classCast` takes the type from the `Target` it receives. I fill that `Target` from the function record: its name, its return type and `returnsPointer`. The comment on the `pointer` field has to mention function results as well, since it speaks only of variables and members now.

A function that does not return a pointer cannot use either form. `classCast` already refuses a target that is not a pointer, but "Expected assignment to class pointer." would read oddly for a function, so the result gets its own text. `newObject` has no such check at all. I add one for results only, and I leave assignments and declarations alone, because a stricter rule there could refuse programs that are translated today.

For the member, a small function `castMember` runs when "." follows the object or its index. It looks the name up with `findMemberVariable` and refuses anything that is not a class pointer, so a method name or a Long member gets a message about the member instead of the parenthesis. It then calls `translateClassMember`, which is declared to follow an object that has been written already, and that is the situation inside the open `static_cast`. For `n.nxt` and a target of type `Leaf`, the result should be `d=static_cast<Leaf*>(n->nxt)`. The "->" comes from `translateClassMember`, which is told whether the object is a pointer. I also expect it to leave the token after the member current, which has to be checked.

A longer path such as `CLASSCAST(n.nxt.nxt)` stays refused, but with the `oneMemberAtATime` text, which tells the programmer to copy the member into a variable first. Generating deeper chains would give CLASSCAST a rule of its own for member access, and that is a larger decision than this task needs.

One detail matters once results go through `objectValue`. A String function may return the literal "NEW", and depending on how the reader stores literals, the token could match the keyword. `objectValue` therefore returns false at once when `isString` is set, and a literal always goes to the value loop. The check does no harm in the other two places, where a literal is never an object form either.

I leave NOTHING out of `objectValue`. In an assignment it rewrites the whole statement into a `delete` and a cleared pointer, and a function result has no earlier object to delete. In a declaration line it is refused with its own message. As a function result it keeps going to `translateResultValue` behind the cast, as it does now, so nothing changes there.

The tests should pin the two result forms with their exact text, without the C-style cast, and one ordinary pointer result that still has it. For CLASSCAST they should cover a member of an object, a member of an array element, a member that is no class pointer and a path of two members. A declaration line with a member cast followed by "," and another name shows that the `Declaration` end still works. Finally, NEW and CLASSCAST in a function returning Long should each give their new message, and a String function returning "NEW" should still return that text. The line cases that already exist for assignments and results should pass unchanged.

@@ -13,11 +13,19 @@
 namespace {
 
 
+// Where an object value stands: decides what may follow it and what its
+// errors ask for.
+enum class ValuePlace {
+    Assignment,   // after a target's "=": the value ends the statement
+    Declaration,  // in a declaration line: a "," may follow, before the next name
+    Result,       // after the function's "=": the value is returned
+};
+
 // What the target turned out to be.
 struct Target {
     std::string name;        // the variable, declared spelling
     std::string type;        // decides casts and quoting of the value
-    bool pointer = false;    // the variable or member assigned was declared PTR
+    bool pointer = false;    // the variable, member or function result was declared PTR
     bool complete = false;   // a method or property call was the whole statement
 };
 
@@ -93,15 +101,30 @@
 
 // The end of an object value: the statement's, or in a declaration line
 // also a "," before the next name.
-void expectValueEnd(const SourceReader& r, bool listItem) {
-    if (listItem && r.is(",")) return;
+void expectValueEnd(const SourceReader& r, ValuePlace place) {
+    if (place == ValuePlace::Declaration && r.is(",")) return;
     r.expectLineEnd("Expected end of line.");
 }
 
-/* classcast -> CLASSCAST "(" object ["(" index ")"] ")" EOL */
-void classCast(Translator& t, const Target& target, bool listItem = false) {
-    SourceReader& r = t.reader;
-    if (!target.pointer) throw SyntaxError{"Expected assignment to class pointer."};
+/* castmember -> "." member ; the "." is current, the object is written already */
+void castMember(Translator& t, const std::string& object, const VariableLookup& variable) {
+    SourceReader& r = t.reader;
+    r.nextToken();
+    const std::string className = classSpelling(t, variable.type());
+    const VariableRecord* member = t.findMemberVariable(className, r.token);
+    if (!member || !member->isPointer || !t.isClassName(member->type))
+        throw SyntaxError{"Expected a member that is a class pointer for ClassCast."};
+    t.translateClassMember(object, className, variable.isPointer());
+    if (r.is(".")) throw SyntaxError{oneMemberAtATime};
+}
+
+/* classcast -> CLASSCAST "(" object ["(" index ")"] [castmember] ")" EOL */
+void classCast(Translator& t, const Target& target, ValuePlace place) {
+    SourceReader& r = t.reader;
+    if (!target.pointer)
+        throw SyntaxError{place == ValuePlace::Result
+                              ? "Expected a function that returns a class pointer for ClassCast."
+                              : "Expected assignment to class pointer."};
     r.nextToken();
     r.skip("(", "Expected ( for opening of  function call.");
     const VariableLookup variable = t.lookUpVariable(r.token);
@@ -113,8 +136,9 @@
     if (r.is("("))
         translateShortIndex(t, object, variable.isArray(),
                             {"", false, true, false, false, "Syntax error.", "Expected ) for closing of array index"});
+    if (r.is(".")) castMember(t, object, variable);
     r.skip(")", "Expected ) for closing of function call.");
-    expectValueEnd(r, listItem);
+    expectValueEnd(r, place);
     t.output << ")";
 }
 
@@ -132,8 +156,10 @@
 }
 
 /* new -> NEW (class | type) ["(" count ")"] EOL ; the count for a dynamic array */
-void newObject(Translator& t, const Target& target, bool wholeArray, bool listItem = false) {
-    SourceReader& r = t.reader;
+void newObject(Translator& t, const Target& target, ValuePlace place, bool wholeArray) {
+    SourceReader& r = t.reader;
+    if (place == ValuePlace::Result && !target.pointer)
+        throw SyntaxError{"Expected a function that returns a pointer for NEW."};
     t.output << "new ";
     r.nextToken();
     const bool isClass = t.isClassName(r.token);
@@ -149,7 +175,23 @@
     }
     if (r.is("(") && isClass)
         throw SyntaxError{"NEW takes no arguments: the CLASSCONSTRUCTOR takes none; set the object's members after NEW."};
-    expectValueEnd(r, listItem);
+    expectValueEnd(r, place);
+}
+
+/* objectvalue -> CLASSCAST ... | NEW ... */
+// False for any other value, with nothing read or written.
+bool objectValue(Translator& t, const Target& target, ValuePlace place, bool wholeArray = false) {
+    const SourceReader& r = t.reader;
+    if (r.isString) return false;  // a text that reads like a keyword is none
+    if (r.is("CLASSCAST")) {
+        classCast(t, target, place);
+        return true;
+    }
+    if (r.is("NEW")) {
+        newObject(t, target, place, wholeArray);
+        return true;
+    }
+    return false;
 }
 
 // The procedure being converted: a method of the class module before a
@@ -188,11 +230,7 @@
     // A BYREF parameter assigned whole: the caller's value is replaced.
     if (written == target.name && variable.isAddressParameter()) output << "*";
     output << written << "=";
-    if (r.is("CLASSCAST"))
-        classCast(*this, target);
-    else if (r.is("NEW"))
-        newObject(*this, target, wholeArray);
-    else
+    if (!objectValue(*this, target, ValuePlace::Assignment, wholeArray))
         translateAssignmentValue(*this, target.type);
 }
 
@@ -209,15 +247,11 @@
     Target target;
     target.type = type;
     target.pointer = pointer;
-    if (r.is("CLASSCAST"))
-        classCast(*this, target, true);
-    else if (r.is("NEW"))
-        newObject(*this, target, false, true);
-    else
+    if (!objectValue(*this, target, ValuePlace::Declaration))
         translateDeclarationValue(*this, type);
 }
 
-/* result -> function "=" value | function "(" args ")" */
+/* result -> function "=" (CLASSCAST ... | NEW ... | value) | function "(" args ")" */
 void Translator::translateReturnAssignment() {
     SourceReader& r = reader;
     const FunctionRecord* function = currentFunction(*this);
@@ -233,7 +267,14 @@
         return;
     }
     output << reader.indent << "return ";
+    r.nextToken();
+    Target target;
+    target.name = function->name;
+    target.type = function->returnType;
+    target.pointer = function->returnsPointer;
+    // An object form has a pointer type of its own: it goes without the cast
+    // of the other results, so that C++ checks it against the return type.
+    if (objectValue(*this, target, ValuePlace::Result)) return;
     if (function->returnsPointer) output << "(" << function->returnType.str() << "*)";
-    r.nextToken();
     translateResultValue(*this, *function);
 }
